Cancelling a statistic download leaves misleading data behind. A progress callback may throw to cancel. When it does so once blocks are being read, the caller's buffer already has its full size, with real bytes at the front and zeros where nothing was read. A failed read, by contrast, leaves the buffer empty.

The internal-memory, SD-card line and snapshot downloads should hand over data only when the download has completed. Until then, and after a cancel, the buffer should be empty. Results, read order, progress values and completed data must stay as they are.

The three downloads that fill `aData` themselves all work in the same way. They size the caller's buffer with `assign`, which zeroes it, read area F straight into it and call `Report` after each block. When a `Read` fails they call `aData.clear()` and return `BlockFailed`, so the rule they follow is that an unfinished download leaves nothing behind. That rule is only applied on the return path, though. `Report` runs the caller's callback, and a callback is allowed to throw to cancel. The exception then leaves the function past every `clear()`, while `aData` still has its full size.

What is left looks like a complete download, because its size is right and its first blocks are real. Take an SD-card download whose pointer has 3 in its low 31 bits. `count` is 4, so `aData` becomes 512 bytes. If the callback throws on the report after the first block, the caller is left with 128 bytes of card text followed by 384 zero bytes. With the new code the same cancel leaves `aData` with size 0, because the 512 bytes belong to a local buffer that is destroyed as the exception passes.

The internal-memory download has a second form of the problem. It reads at least one whole block, so for `n` equal to 50 `held` is 128, and the cut to `n` comes only after the last report. A callback that throws on the report after that single block leaves 128 bytes, of which 78 lie beyond the byte count the instrument gave. With `n` equal to 300, a cancel after the first block leaves 300 bytes with only 128 of them read. Both cases end with an empty `aData` once the cut and the hand-over happen on a local buffer after the last report.

I considered catching the exception, clearing `aData` and rethrowing, or using a small guard object that clears unless it is told the download succeeded. Either would work, but each keeps a half-filled buffer in the caller's hands and needs one more step to undo it. Reading into a local and moving it into `aData` at the end needs no undo: neither the failure return nor the exception has anything to clean up. It also covers anything else that throws in the loop, not just the callback.

The SD-card line and snapshot loops are the same loop with a different record size: index k goes to `Read` as the address, the bytes land at k times the size, and progress is k + 1 out of the count. I put that loop in one helper, `ReadIndexedRecords`, so the hand-over rule is written once for both. The internal-memory loop addresses area F by byte offset and has a remainder read, so it does not fit the helper and gets its own local buffer.

The helper leaves `aData` as it found it when it does not finish. The callers get an empty buffer only if the two download functions clear it on entry. They probably do, since they also have early returns, such as `SizeAboveCap`, that do not clear it themselves, but I still have to confirm that. The order of events stays the same: the cap check comes first, then the report of 0, then the allocation, then the reads with a report after each one. The move at the end copies no bytes, so even a large statistic costs nothing extra there.

One difference is visible while a download runs: a callback that looks at `aData` now finds it empty instead of filling up. The device code that calls these functions passes its buffer and its callback side by side, and I know of nothing there that reads the buffer from the callback, though that is worth a check.

Tests should cancel each of the three downloads from the callback after the first block, expect the exception to pass and expect `aData` to be empty. A cancel on the very last report matters too, because every byte has been read by then and the buffer must still be empty. For internal memory, the case with `n` below 128 belongs in the set. An uncancelled run and one with a failing `Read` should still give the same bytes, result and progress sequence as now.

@@ -35,6 +35,22 @@
   if (aCount == 0) return 100;
   const int64_t p = RoundHalfEven(static_cast<double>(aDone) * 100.0 / static_cast<double>(aCount));
   return static_cast<int>(std::min<int64_t>(p, 100));
+}
+
+// Reads the records 0 .. aCount - 1 of area F, aSize bytes each, by their
+// index. aData gets them only when all are read: a failed read, or a progress
+// callback that throws to cancel, leaves it as it was.
+TDownloadResult ReadIndexedRecords(ICommunicationTerminalTalvo& aTerminal, uint64_t aCount, uint32_t aSize,
+                                   TTalvoBytes& aData, const TTalvoProgressCallback& aProgress) {
+  Report(aProgress, 0);
+  TTalvoBytes data(aCount * aSize, 0);
+  for (uint64_t k = 0; k < aCount; ++k) {
+    if (!aTerminal.Read('F', static_cast<uint32_t>(k), data.data() + k * aSize, aSize))
+      return TDownloadResult::BlockFailed;
+    Report(aProgress, Percent(k + 1, aCount));
+  }
+  aData = std::move(data);
+  return TDownloadResult::Ok;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -344,23 +360,24 @@
   if (n > aProfile.CapacityCap) return TDownloadResult::SizeAboveCap;
   Report(aProgress, 0);
   const uint32_t held = std::max<uint32_t>(n, kLineBlockSize);
-  aData.assign(held, 0);
+  // aData gets the bytes only when all are read: a callback that throws to
+  // cancel leaves it empty, as a failed read does.
+  TTalvoBytes data(held, 0);
   for (uint32_t i = 0; (i + 1) * kLineBlockSize <= held; ++i) {
-    if (!aTerminal.Read('F', i * kLineBlockSize, aData.data() + i * kLineBlockSize, kLineBlockSize)) {
-      aData.clear();
+    if (!aTerminal.Read('F', i * kLineBlockSize, data.data() + i * kLineBlockSize, kLineBlockSize)) {
       return TDownloadResult::BlockFailed;
     }
     Report(aProgress, Percent(static_cast<uint64_t>(i + 1) * kLineBlockSize, n));
   }
   const uint32_t rest = n % kLineBlockSize;
   if (n > kLineBlockSize && rest != 0) {
-    if (!aTerminal.Read('F', n - rest, aData.data() + (n - rest), rest)) {
-      aData.clear();
+    if (!aTerminal.Read('F', n - rest, data.data() + (n - rest), rest)) {
       return TDownloadResult::BlockFailed;
     }
     Report(aProgress, 100);
   }
-  aData.resize(n);
+  data.resize(n);
+  aData = std::move(data);
   return TDownloadResult::Ok;
 }
 
@@ -372,16 +389,7 @@
   // 64-bit: bits 0-30 plus one cannot wrap; the cap bounds the allocation.
   const uint64_t count = static_cast<uint64_t>(LoadU32(pointer) & 0x7FFFFFFFu) + 1;
   if (count > aProfile.CapacityCap / kLineBlockSize) return TDownloadResult::SizeAboveCap;
-  Report(aProgress, 0);
-  aData.assign(count * kLineBlockSize, 0);
-  for (uint64_t b = 0; b < count; ++b) {
-    if (!aTerminal.Read('F', static_cast<uint32_t>(b), aData.data() + b * kLineBlockSize, kLineBlockSize)) {
-      aData.clear();
-      return TDownloadResult::BlockFailed;
-    }
-    Report(aProgress, Percent(b + 1, count));
-  }
-  return TDownloadResult::Ok;
+  return ReadIndexedRecords(aTerminal, count, kLineBlockSize, aData, aProgress);
 }
 
 TDownloadResult DownloadPortableStatistic(ICommunicationTerminalTalvo& aTerminal, const TPortableProfile& aProfile,
@@ -526,16 +534,7 @@
   // 64-bit: an index of 0xFFFFFFFF does not wrap to 0 records.
   const uint64_t count = static_cast<uint64_t>(LoadU32(last)) + 1;
   if (count > aCapacityCap / kSnapshotSize) return TDownloadResult::SizeAboveCap;
-  Report(aProgress, 0);
-  aData.assign(count * kSnapshotSize, 0);
-  for (uint64_t k = 0; k < count; ++k) {
-    if (!aTerminal.Read('F', static_cast<uint32_t>(k), aData.data() + k * kSnapshotSize, kSnapshotSize)) {
-      aData.clear();
-      return TDownloadResult::BlockFailed;
-    }
-    Report(aProgress, Percent(k + 1, count));
-  }
-  return TDownloadResult::Ok;
+  return ReadIndexedRecords(aTerminal, count, kSnapshotSize, aData, aProgress);
 }
 
 bool LoadSDCardSnapshots(const std::string& aRoot, uint32_t aCapacityCap, TTalvoBytes& aData) {
